Looking up whether a story step is declared goes through the step table from the top, testing rows that lead to quite different story values, and an undeclared change costs a pass over the whole table. The lookup serves steps made during play, so it should only consider rows that lead to the requested value. Its answers must stay the same, including which row wins when several match.

Declared walks Table from the first row and hands each one to Matches, whose first test is s.To != to. Most rows lead to some other story value, so most calls to Matches do nothing but fail that comparison. A declared change costs as many calls as its row's position in the table, and a change that no row declares costs a call for every row. The triggers include a room's frame step and its foes, so Declared is probably reached from the frame loop through Take. The saving per call is small, but it grows with the table, and the requested To value is known before the search starts.

Table is constexpr, so I can group its rows by To at compile time and pay nothing at start-up. Chains.First holds the first row for each story value, and Chains.Next holds, for each row, the next row with the same To. NoRow, which is -1, ends a chain. Sorting the rows in the table itself would also allow a quick search, but it would force an order on a file that people edit, and it could change which row is found first. A map built at run time would need allocation and initialisation for data that is already fixed when the program is compiled.

Order is the part to be careful with. Declared returns the first matching row, so each chain has to run in table order. ChainRows therefore goes from the last row to the first and puts each row at the head of its chain. Suppose the rows at positions 4 and 9 both lead to 44, and no others do. Today a lookup for 44 that only row 9 satisfies calls Matches ten times, for positions 0 to 9. With the chains, First[44] is 4, Next[4] is 9 and Next[9] is -1, so Matches is called twice and the same row is returned.

The value to now becomes an array index, so it needs a range check that the plain scan did not need. First covers NewGame to StoryEnded, which is 0 to 71. For a to of 72, the present code tests every row and returns null, whereas the new code returns null before it reads First. No valid row is lost by this, because a row whose To lay outside the array would make ChainRows index out of bounds during constant evaluation, and the build would fail. Matches no longer needs its to parameter, since every row in a chain already has the requested To. The checks on from, Kind and Id keep their meaning.

A test should compare Declared with a plain scan over Steps() for every pair of from and to, using the rooms and triggers that the rows name, and expect the same pointer each time. That pins down both the answers and the choice among several matching rows. It should also ask for -1 and 72 and expect null. The existing story table tests already exercise accepted and refused steps through Take, and their expectations should hold unchanged.

@@ -93,8 +93,31 @@
 // The map has one goal at every story value.
 static_assert(GoalsCover(), "a story value has no objective row, or more than one");
 
-bool Matches(const Step& s, int from, int to, std::string_view room, Trigger by) {
-    if (s.To != to || from < s.From || from > s.Through || s.Kind != by.Kind) return false;
+// The table's rows by the value they lead to: the first row of each value, and after each row the
+// next one with the same To, in the table's order. NoRow ends a chain.
+constexpr int RowCount = static_cast<int>(std::size(Table));
+constexpr int NoRow = -1;
+struct RowChains {
+    int First[B::StoryEnded + 1] = {};
+    int Next[RowCount] = {};
+};
+
+constexpr RowChains ChainRows() {
+    RowChains chains;
+    for (int& first : chains.First) first = NoRow;
+    // From the last row up: each row goes before the later ones of its value.
+    for (int row = RowCount - 1; row >= 0; --row) {
+        int& first = chains.First[Table[row].To];
+        chains.Next[row] = first;
+        first = row;
+    }
+    return chains;
+}
+constexpr RowChains Chains = ChainRows();
+
+// Whether a row that leads to the wanted value declares the change (Declared asks only such rows).
+bool Matches(const Step& s, int from, std::string_view room, Trigger by) {
+    if (from < s.From || from > s.Through || s.Kind != by.Kind) return false;
     if (s.Kind == By::Line || s.Kind == By::AltLine || s.Kind == By::Script)
         if (s.Id != by.Id) return false;
     const std::string_view wanted = s.Room;
@@ -116,8 +139,11 @@
 std::span<const Objective> Objectives() { return story_steps::Goals; }
 
 const Step* Declared(int from, int to, std::string_view room, Trigger by) {
-    for (const Step& s : story_steps::Table)
-        if (story_steps::Matches(s, from, to, room, by)) return &s;
+    if (to < StoryBeat::NewGame || to > StoryBeat::StoryEnded) return nullptr;
+    for (int row = story_steps::Chains.First[to]; row != story_steps::NoRow; row = story_steps::Chains.Next[row]) {
+        const Step& s = story_steps::Table[row];
+        if (story_steps::Matches(s, from, room, by)) return &s;
+    }
     return nullptr;
 }
 
